The bad-input tests put one broken `m.hds` between two good files, check that it is refused, and mostly stop there. They should also pin down what a refused file leaves behind. A good file that breaks while the library is alive must lose its style, stay untouched on disk, and load again without a trace line once repaired. Several broken files at once must each be told with their own line and cause. Unreadable files of different kinds must be refused by `Import` and `StyleNames` too, leaving the library as it was. Existing checks stay.

The present tests mostly follow one pattern. A test writes some bytes to `规范/m.hds`, calls `ExpectRefused` with a line and a cause, and goes on to the next bad content. That pins down the message well. It says little about the state the library is in afterwards, and that is what a user meets when a broken file has been put right.

The nearest thing to a recovery check is the end of the truncation test, which writes the whole bytes back and expects `Reload().Count()` to be 3. `Reload` destroys the library and builds a new one before it reads the folder, so a leftover inside the living object would not be noticed there. The program itself calls `Update` on the one process-wide library, so the check I want is an `Update` on the same object.

The transition into the bad state matters just as much. I want a style that is loaded, with a known mark, whose file then turns bad. `Update` is documented as reading the library anew, and a file that cannot be read is left out, so the style has to vanish and not linger with its old value.

I put this into a fixture of its own, `RefusedInput`, derived from `BadInput`. It inherits the two good files, `ExpectRefused` and `Repeat`, so the meaning of "refused" stays in one place. Putting the helpers into `BadInput` would mean changing the header, and switching the present tests to the new fixture would change their full names. Neither is needed. The fixture sits in an unnamed namespace because only this source file uses it.

The core is `ExpectRefusedUntilRepaired`. It first loads a good `m.hds` with mark 3, and then for each bad content it expects the refusal, compares the bytes on disk with what was written, and loads the good file again. Each bad content therefore follows a good state, whatever its place in the list. I compare the bytes with `EXPECT_TRUE` on an equality, because a failure would otherwise print whole files, some of them full of NULs.

`ExpectGoodFileIsLoaded` expects the names `first m last`, the mark 3, and an empty trace. The empty trace is the strict part: a problem remembered from the earlier pass would show up as a stray line even if the style itself came back correctly.

Take a file whose style `m` has `MaxLen='x'`. Today a test of such a value starts with no `m` in the library, so `first last` proves only that nothing was added. In the new test `m` stands there with 3 before the file breaks. The refusal then has to take it out, with one line at line 5 of the file, and the repair has to bring 3 back. I add a `speed` of `1.5` as a second value, because it sits in a nested table and not in a plain attribute.

A wrong root, two roots, another library's file and an unsupported encoding get the same treatment. These are files that are refused for what they declare or contain, although most of them are well-formed XML, so they probably leave the loading code at a later point than broken markup does. That makes them worth their own list.

The next gap is the number of broken files. The present cases break one file at a time, so exactly one trace line is expected and there is nothing it could be confused with. The folder's interface says that files can be read several at a time, each on one thread. Problems that land under the wrong file, or get lost, would then be a real kind of failure, and a single bad file cannot reveal it.

`ExpectAllRefused` therefore writes no files itself and checks that the number of trace lines equals the number of bad files, that every line is an error, and that each file has its own line number and cause. It looks lines up by file through `Traced` and does not assume their order, since order is not what I want to fix here. The first such test uses five different causes and then adds a good `m.hds` among them, which must load without silencing any of the five.

The second one uses fifty files that share one cause. File number `i` starts with `i` empty lines, followed by a hundred nested `<a>` tags on one line. The sixty-fifth tag is the one beyond the limit of 64, so file 0 is told at line 1 and file 7 at line 8. If two results were swapped, the cause would still match but the line would not, and the test would fail.

`Import` and `StyleNames` are the other ways into the same files. The truncation test already expects `Import` to return false for cut files, but cut files are only one sort of unreadable file. I run both calls over the list from `Unreadable`: plain text, binary bytes, NULs, a DOCTYPE and deep nesting. For `Import` I expect false and one trace line that names the file. For `StyleNames` I expect false and two empty arrays. I do not fix the exact message of `Import`, because the tests of `Update` already cover the wording. I also leave out files with a wrong root here, because whether those count as "could not be read" for these calls is still to be checked.

Two cases are not about bytes. A good file can be stretched to one TiB as a hole, so that its beginning is still a whole, valid document; the library must not take that beginning for the file. A folder can also stand where the file was. Both are told as `无法读取` with line 0, and both have to clear up once a good file is back. They cannot go through the list helper, because one cannot be held in a string and the other has no bytes at all, so they call `ExpectRefusedAsItIs` directly.

For the expected causes I use the leading part of each message, as `Traced` looks for a substring. The full wording stays with the present tests, so a reworded ending has to be changed in one place only. All new expectations rest on the line numbers and causes the suite already states, or on what the library's interface promises, so they should hold for the program as it stands. I have not run them.

@@ -4,6 +4,80 @@
 
 #include "base/Encoding.h"
 
+namespace {
+
+// What a refused file leaves behind: nothing. It may take the place of a good one, and a good one
+// its place, while the library lives on.
+class RefusedInput : public BadInput {
+protected:
+    struct RefusedFile {
+        std::string bytes;
+        int line;
+        CString cause;
+    };
+
+    // Files that cannot be read at all, each for another cause.
+    static std::vector<RefusedFile> Unreadable()
+    {
+        return {
+            {"a diary\nof two lines\n", 1, L"XML 格式错误"},
+            {"PK\x03\x04 binary \xFF\xFE", 1, L"内容不符合文件的编码"},
+            {std::string(100, '\0'), 1, L"含有空字符"},
+            {"<?xml version='1.0'?>\n<!DOCTYPE StyleLibrary []>\n<StyleLibrary/>", 2,
+             L"不允许文档类型声明"},
+            {Repeat("<a>\n", 100), 65, L"元素嵌套超过 64 层"},
+        };
+    }
+
+    void ExpectGoodFileIsLoaded()
+    {
+        m_project.Write("规范/m.hds", Envelope(Style("m", kIdC, 3)));
+        m_trace.Clear();
+        Library().Update();
+        EXPECT_EQ(Names(), L"first m last");
+        EXPECT_TRUE(OthersAreLoaded());
+        EXPECT_EQ(MarkOf(L"m"), 3);
+        EXPECT_TRUE(m_trace.Lines().empty()) << ToUtf8(m_trace.Text());
+    }
+
+    // Each file takes the place of a good one that is loaded, stays on the disk as it is, and
+    // gives way to the good one again.
+    void ExpectRefusedUntilRepaired(const std::vector<RefusedFile>& files)
+    {
+        ExpectGoodFileIsLoaded();
+        for (const RefusedFile& file : files) {
+            SCOPED_TRACE(ToUtf8(file.cause));
+            ExpectRefused(file.bytes, file.line, file.cause);
+            EXPECT_TRUE(m_project.Read("规范/m.hds") == file.bytes);
+            ExpectGoodFileIsLoaded();
+        }
+    }
+
+    static std::string NameOf(size_t index) { return "规范/m" + std::to_string(index) + ".hds"; }
+
+    void WriteAll(const std::vector<RefusedFile>& files)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            m_project.Write(NameOf(i), files[i].bytes);
+    }
+
+    // Each of the files written by WriteAll has one trace line, and nothing else has any.
+    void ExpectAllRefused(const std::vector<RefusedFile>& files)
+    {
+        m_trace.Clear();
+        Library().Update();
+        EXPECT_TRUE(OthersAreLoaded());
+        ASSERT_EQ(m_trace.Lines().size(), files.size()) << ToUtf8(m_trace.Text());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(m_trace.Lines()[i].severity, TraceLevel::Error);
+            EXPECT_TRUE(Traced(NameOf(i), files[i].line, files[i].cause))
+                << NameOf(i) << "\n" << ToUtf8(m_trace.Text());
+        }
+    }
+};
+
+} // namespace
+
 TEST_F(BadInput, AnEmptyFile)
 {
     ExpectRefused("", 0, L"文件是空的");
@@ -14,6 +88,11 @@
     ExpectRefused("a diary\nof two lines\n", 1, L"XML 格式错误: 根元素之外有文字");
     ExpectRefused("PK\x03\x04 binary \xFF\xFE", 1, L"内容不符合文件的编码");
     ExpectRefused(" \n\n", 3, L"XML 格式错误");
+}
+
+TEST_F(RefusedInput, UnreadableUntilRepaired)
+{
+    ExpectRefusedUntilRepaired(Unreadable());
 }
 
 TEST_F(BadInput, AFileTruncatedAtAnyByte)
@@ -56,6 +135,27 @@
     EXPECT_EQ(Reload().Count(), 3);
 }
 
+TEST_F(RefusedInput, IsNeitherImportedNorListed)
+{
+    Library().Update();
+    const CString path = m_project.Path(L"incoming.hds");
+    for (const RefusedFile& file : Unreadable()) {
+        SCOPED_TRACE(ToUtf8(file.cause));
+        m_project.Write("incoming.hds", file.bytes);
+        m_trace.Clear();
+        EXPECT_FALSE(Library().Import(path.c_str(), {}, nullptr, true));
+        ASSERT_EQ(m_trace.Lines().size(), 1U) << ToUtf8(m_trace.Text());
+        EXPECT_EQ(m_trace.Lines()[0].file, path);
+        CStringArray names;
+        CArray<GUID> ids;
+        EXPECT_FALSE(Library().StyleNames(path.c_str(), names, ids));
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(Names(), L"first last");
+        EXPECT_TRUE(OthersAreLoaded());
+    }
+}
+
 TEST_F(BadInput, AnotherRoot)
 {
     ExpectRefused("<?xml version='1.0'?>\n<Library/>", 2, L"根元素为 Library,应为 StyleLibrary");
@@ -79,6 +179,17 @@
                   L"内容不是声明的编码“UTF-16”");
     ExpectRefused("<?xml version=\"1.0\" encoding=\"EBCDIC\"?>" + body, 1,
                   L"声明的编码“EBCDIC”不受支持");
+}
+
+TEST_F(RefusedInput, AnotherKindOfFileUntilRepaired)
+{
+    ExpectRefusedUntilRepaired({
+        {"<?xml version='1.0'?>\n<Library/>", 2, L"根元素为 Library"},
+        {"<StyleLibrary/>\n<StyleLibrary/>", 2, L"有多个根元素"},
+        {"<StyleLibrary>\n<Group Name='其它'/></StyleLibrary>", 1, L"文件中没有“设计规范”的样式"},
+        {"<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\n<StyleLibrary/>", 1,
+         L"声明的编码“EBCDIC”不受支持"},
+    });
 }
 
 TEST_F(BadInput, ANul)
@@ -197,6 +308,20 @@
     EXPECT_TRUE(Traced("规范/m.hds", 5, L"样式“bad”未载入"));
 }
 
+TEST_F(RefusedInput, ABadValueUntilRepaired)
+{
+    // The style has the identity of the good one, whose limits must not outlive its file.
+    const auto style = [](const std::string& criteria) {
+        return Envelope(std::string("<Style Name='m' ID='") + kIdC + "'>" + criteria + "</Style>");
+    };
+    ExpectRefusedUntilRepaired({
+        {style("<BeelineLen MaxLen='x'/>"), 5, L"样式“m”未载入"},
+        {style("<CurveMinLen><HorizontalCurveMinLen><Item speed='1.5' value='1'/>"
+               "</HorizontalCurveMinLen></CurveMinLen>"),
+         5, L"样式“m”未载入"},
+    });
+}
+
 TEST_F(BadInput, NumbersAtTheEndsOfTheirRange)
 {
     // Spaces around the value and a leading plus are accepted, and INT32_MIN, the lowest 32-bit
@@ -223,6 +348,31 @@
     ExpectTold(Envelope(Style(std::string(250, 'x'), kIdC)), 5, L"名称过长,不能用作文件名");
 }
 
+TEST_F(RefusedInput, SeveralAtOnce)
+{
+    const std::vector<RefusedFile> files = Unreadable();
+    WriteAll(files);
+    ExpectAllRefused(files);
+    EXPECT_EQ(Names(), L"first last");
+    // A good file among them is loaded, and silences none of them.
+    m_project.Write("规范/m.hds", Envelope(Style("m", kIdC, 3)));
+    ExpectAllRefused(files);
+    EXPECT_EQ(Names(), L"first m last");
+    EXPECT_EQ(MarkOf(L"m"), 3);
+}
+
+TEST_F(RefusedInput, FiftyAtOnceThatDifferInTheLine)
+{
+    // The cause is the same in each; the empty lines before the root tell whose line it is.
+    std::vector<RefusedFile> files;
+    for (int i = 0; i < 50; ++i)
+        files.push_back({Repeat("\n", static_cast<size_t>(i)) + Repeat("<a>", 100), i + 1,
+                         L"元素嵌套超过 64 层"});
+    WriteAll(files);
+    ExpectAllRefused(files);
+    EXPECT_EQ(Names(), L"first last");
+}
+
 TEST_F(BadInput, TheSameIdentityTwice)
 {
     m_project.Write("规范/m.hds", Envelope(Style("first", kIdA, 1)));
@@ -243,6 +393,20 @@
 {
     fs::create_directory(m_project.Native("规范/m.hds"));
     ExpectRefusedAsItIs(0, L"无法读取: 是文件夹,不是文件");
+}
+
+TEST_F(RefusedInput, AHoleOrAFolderUntilRepaired)
+{
+    ExpectGoodFileIsLoaded();
+    // The good file is still the beginning of the large one, and must not be taken for it.
+    fs::resize_file(m_project.Native("规范/m.hds"), std::uintmax_t{1} << 40);
+    ExpectRefusedAsItIs(0, L"无法读取");
+    ExpectGoodFileIsLoaded();
+    fs::remove(m_project.Native("规范/m.hds"));
+    fs::create_directory(m_project.Native("规范/m.hds"));
+    ExpectRefusedAsItIs(0, L"无法读取");
+    fs::remove(m_project.Native("规范/m.hds"));
+    ExpectGoodFileIsLoaded();
 }
 
 TEST_F(BadInput, SettingsThatAreNoText)
